Make the dates of saved games follow the locale's separator properly. Today a locale date format that puts a flag or width in its conversions, such as "%-d.%-m.%Y", yields dates like "03d07d26", and a format whose first literal is non-ASCII text puts a broken byte between the numbers. Dates already stored also keep whatever separator they were saved with, so the slots can show a mixture. Letters, digits and non-ASCII text in the format should not count as separators, with "/" as the fallback. Stored two-digit dates should be read with the current separator, other stored text should stay as it is, and reading should not rewrite POWER.INI.

The separator comes from SeparatorOf, which scans a strftime format and returns the first character that it does not take for part of a conversion. On a '%' it steps forward once, skips one E or O modifier, and treats the next character as the conversion letter. That is right for "%m/%d/%y" and "%Ey", but it is not the whole grammar that a locale's date format may use. glibc also accepts flags such as '-' and '_' and a field width before the modifier, and locale definitions can use them.

With "%-d.%-m.%Y" the present loop goes wrong at once. After the '%' it lands on '-', which is neither E, O nor the end of the string, so the loop continues and the next character is 'd'. Since 'd' is not a '%', it is returned as the separator. DateText(3, 7, 2026, "%-d.%-m.%Y") therefore gives "03d07d26", where "03.07.26" is clearly meant.

The second weakness is the plain `return *p`, which accepts any byte. A UTF-8 locale may write its format with the Chinese or Japanese characters for year, month and day after the conversions. The first literal byte after "%Y" is then 0xE5, the lead byte of a three-byte character. Returning only that byte as a char puts an incomplete UTF-8 sequence between the numbers, and whatever displays the date probably shows a replacement mark there.

The third gap is in ReadSavedGames. It takes the stored Date as it stands, cut to nine characters, while a slot without a stored date gets today's text with the present separator. A player who changes locale, or who has already saved under one of the formats above, sees slots with different separators next to each other. Correcting only SeparatorOf would leave a date such as "03d07d26" in the table until that slot is saved again, so I treat the reading side as part of the same job.

For the scan I move the step over a conversion into ConversionLetter. It passes the flags, then the digits of a width, then one E or O, and returns a pointer to the letter. A '0' flag needs no special care, because the digit loop accepts it together with the width. If the format ends early, as in "%-", the pointer rests on the terminating zero and SeparatorOf breaks out of its loop just as it does now, so the scan never runs past the end.

For the literal characters I add IsSeparator, which accepts printable ASCII except letters and digits. Anything else is passed over, and the scan goes on to the next character. A space still counts, because the present code returns it too and a format like "%d %m %Y" has every right to it. If nothing suitable turns up, the result is '/', the fallback that a format made only of conversions already has.

I consider carrying the whole multibyte character instead of falling back to '/'. That would make the separator a string, and three bytes twice plus six digits come to twelve bytes, whereas ReadSavedGames keeps only nine bytes of a stored date. The saved text would be cut in the middle on the next read. It would also repeat the character for the year after the month and the day, which is not how such a date is written. A single ASCII character keeps the date at eight bytes and fits what is there.

For stored dates I add WithSeparator, which changes a text only when it has exactly eight characters, with digits in the six number places and something other than a digit at indexes 2 and 5. It then overwrites those two positions and leaves the digits alone. With '/' as the present separator, a stored "03.07.26" now reaches the table as "03.07.26" and will reach it as "03/07/26". A stored "03d07d26" becomes "03/07/26" in the same way, and so does a date joined by a stray 0xE5 byte, provided that the INI reader hands such bytes through unchanged, which I expect but still have to check.

The strict shape matters because the file can be edited by hand. Text such as "yesterday" or "3/7/26" says nothing certain about where its parts begin, so it goes into the table exactly as it does today, after the same cut to nine characters. I also do not reorder the numbers, since the dates are month, day and year in every locale. The tests expect "12.31.99" from "%d.%m.%Y", so only the separator is taken from the format.

The new text exists in the table only. I could write the corrected date back to POWER.INI, but reading the slots would then become an operation that can fail, and a form that merely opens would modify the player's file. TLoadSave calls ReadSavedGames from FormCreate and gets no result from it, so there would be nowhere to report such a failure. The separator is worked out once before the loop, because it is the same for all eight slots.

Existing callers should notice nothing under ordinary formats. "%m/%d/%y", "%d.%m.%Y" and "%Y-%m-%d" have plain two-character conversions, so their first literal is found as before, while "%x" and a null format still give '/'. A slot without a Date receives today's text, and since that text is already joined by the same separator, passing it through WithSeparator leaves it equal to TodayText(), which is what the tests compare it with.

A test should pin DateText with "%-d.%-m.%Y" and with a width such as "%02d.%02m.%Y", both giving dots, and a format whose only literals are non-ASCII, giving slashes. For reading, it should store "03.07.26" and "03d07d26" in two slots and expect the separator that TodayText() shows at index 2. A third slot with a free text of up to nine characters should come back untouched. It is also worth checking that the bytes of POWER.INI are the same before and after the read.

@@ -3,12 +3,14 @@
  * the sections "Saved Game 1" to "Saved Game 8", and SaveIntoSlot copies the game into a slot and
  * then writes that slot's section through WriteSavedGame. OpenSlot copies a slot back into the
  * game. Dates are two-digit month, day and year, joined by the separator of the locale's date
- * format.
+ * format. ReadSavedGames gives the stored dates the present locale's separator in the table only;
+ * POWER.INI keeps the old text until the slot is saved again.
  */
 #include "store/SavedGames.h"
 
 #include <langinfo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,24 +23,59 @@
 
 std::string PowerIni(const TGame& g) { return g.SettingsDir + "POWER.INI"; }
 
-// The first character of the format that is not part of a conversion: "/" in "%m/%d/%y",
-// "." in "%d.%m.%Y".
+// An ASCII digit, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that may join the parts of a date: printable ASCII, but no letter and no digit.
+// The bytes of a multibyte character are none, since one of them alone is not valid text.
+bool IsSeparator(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= ' ' && c <= '~' && !letter && !IsDigit(c);
+}
+
+// Steps from a '%' to its conversion letter, over the flags ("%-d"), the field width ("%02d")
+// and the E or O modifier ("%Ey") that may stand between them. Gives the end of the format when
+// no letter follows.
+const char* ConversionLetter(const char* p) {
+  ++p;
+  while (*p == '-' || *p == '_' || *p == '^' || *p == '#' || *p == '+') ++p;
+  // The flag '0' passes as a digit of the width.
+  while (IsDigit(*p)) ++p;
+  if (*p == 'E' || *p == 'O') ++p;
+  return p;
+}
+
+// The first separator character of the format outside its conversions: "/" in "%m/%d/%y",
+// "." in "%-d.%-m.%Y".
 char SeparatorOf(const char* fmt) {
   // With no format to read, the separator is '/'.
   if (fmt == nullptr) return '/';
   for (const char* p = fmt; *p != '\0'; ++p) {
-    // Skips '%', an E or O modifier and the conversion letter, so "%Ey" counts as one conversion;
-    // a '%' at the very end stops the scan.
+    // A conversion counts as a whole; one cut off by the end of the format stops the scan.
     if (*p == '%') {
-      ++p;
-      if (*p == 'E' || *p == 'O') ++p;
+      p = ConversionLetter(p);
       if (*p == '\0') break;
       continue;
     }
-    return *p;
+    // Letters, digits and non-ASCII text are passed over.
+    if (IsSeparator(*p)) return *p;
   }
-  // A format made only of conversions also gives '/'.
+  // A format without any separator character also gives '/'.
   return '/';
+}
+
+// A stored date joined by sep: "03.07.24" with '/' gives "03/07/24". Text that is not three
+// two-digit numbers with one character between them comes back as it is.
+std::string WithSeparator(std::string date, char sep) {
+  if (date.size() != 8) return date;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    bool between = i == 2 || i == 5;
+    // A digit between the numbers, or anything else inside them, is another shape.
+    if (IsDigit(date[i]) == between) return date;
+  }
+  date[2] = sep;
+  date[5] = sep;
+  return date;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
 void ReadSavedGames(const TGame& g) {
   TIniFile ini(PowerIni(g));
   std::string today = TodayText();
+  // The same for every slot, whatever locale each one was saved under.
+  char sep = SeparatorOf(nl_langinfo(D_FMT));
   for (int n = 1; n <= 8; ++n) {
     std::string section = SectionOf(n);
     TSavedGame& s = SavedGames[n - 1];
@@ -71,7 +110,7 @@
     // texts are cut before use.
     s.Name = ini.ReadString(section, "Name", "Game #" + std::to_string(n)).substr(0, 100);
     s.Spins = ini.ReadInteger(section, "Spins", 0);
-    s.Date = ini.ReadString(section, "Date", today).substr(0, 9);
+    s.Date = WithSeparator(ini.ReadString(section, "Date", today).substr(0, 9), sep);
     s.Credits = ParseMoney(ini.ReadString(section, "Credits", "1000").substr(0, 30));
     s.Borrowed = ParseMoney(ini.ReadString(section, "Borrowed", "1000").substr(0, 30));
     s.BonusPool = ParseMoney(ini.ReadString(section, "BonusPool", "10000").substr(0, 30));
